When an onset detector cannot be made, `Error()` explains it poorly. It keeps just the last message aubio gave, including any line break at its end, so an earlier message that names the cause is lost. If two detectors are constructed at the same time, one can receive the other's message. A mistyped method name also gets no hint of what would have worked. The error should be one line with aubio's messages in order, belong to the detector that failed, and list the known methods when the given one is not among them. Detection delays must stay the same.

The constructor of `AubioOnsetDetector` points aubio's log function at a local string, calls `new_aubio_onset`, and resets the log function. If the result is null, it builds `error_` from the method name and that string. The header promises that `Error()` says why the detector cannot be made, so this text is probably all a user gets when a setting is wrong. Three separate weaknesses make it less useful than it should be.

The first is in `KeepAubioMessage`, which assigns each message to the string. Every new message therefore overwrites the one before it. A library built from layers tends to report the specific cause first and the general consequence afterwards, so the message that survives is likely to be the less helpful one. Suppose aubio reports "first" and then "second", each with a trailing newline. The present code ends up with "second" plus the newline, and "first" is gone.

The newline is a problem too. The log function stands in for standard error, so the messages are probably written as terminal lines that end in a line break. Today such a break goes unchanged into `error_`, where it would split a dialog text or a log entry. I want to strip trailing spaces and line breaks from each message, skip a message that is then empty, and join the rest with "; ". The same two messages then give "first; second". If `find_last_not_of` finds nothing to keep, it returns `npos`, and adding one wraps to zero, so `erase` clears the whole text. A message of nothing but newlines therefore leaves no stray separator.

I considered keeping just the first message, which would be shorter. It rests on a guess about the order in which aubio reports things, though, and a harmless notice that came first would hide the real error. Filtering by `level` has a similar weakness, because a message below the error level may be the one that explains the failure. Keeping all of them in order needs no such assumption, and `level` can stay unused as it is now.

The second weakness is that `aubio_log_set_function` takes no detector or handle, so the setting is shared by the whole process. If two threads construct detectors at once, the second call redirects the log to its own string while the first is still inside `new_aubio_onset`. The first detector's message then lands in the second one's string, or the first thread's `aubio_log_reset` switches capture off before the second has failed. Two threads may even write to one `std::string` at the same time, which is a data race.

A mutex around the three calls, which set the log function, create the detector and reset the log, fixes this. A function-local static is enough, because in this code only the constructor touches the log function. The lock sits in its own block, so it is released before the error text is built and before the threshold and the silence level are set. Construction is therefore serialized only for the part that needs the shared log function, and nothing is locked while audio is processed. Code elsewhere that set aubio's log function itself would not be covered, so that remains to be checked.

The third weakness concerns the method name. With a mistyped name such as "hcf", the error repeats the name and adds whatever aubio said, but it does not show what could be written instead. `DetectorDelayHops` already holds nine names in its chain of comparisons: energy, complex, phase, specflux, wphase, mkl, hfc, kl and specdiff. Writing a second list for the error would invite the two to drift apart, so I prefer to move the names and their delays into one table that both places read.

The table has to give exactly the values of the comparisons. For "mkl" the present chain returns 6.5, and the table lookup returns 6.5 as well. For "energy" both give 0.5. A name that is not in the table still falls back to 5.0, as the final return does today. The comment on how the delays were measured stays true and stays in the function, and the table refers to it.

I do not want to reject an unlisted name before asking aubio. The library may accept names that were never measured here, and the fallback of 5.0 suggests that such names are meant to work. So aubio still decides, and the list is appended only when construction has failed and the name is not in the table. If "hfc" fails because of an impossible window size, the method is not at fault, and no list appears. An unlisted name that fails for some other reason does get the list, but the wording "known methods" remains true in that case.

The opening of the error text, up to the quoted method name, stays as it is, so code that looks for that prefix keeps working. The callers gain no new obligations: the recording analysis takes its shape from `ShapeForSampleRate` and passes hops to `Feed`, and neither signature is affected. The only new header needed is `<mutex>`, since the string handling uses what the code already relies on.

A test should construct a detector with a nonsense method, check that `Error()` contains that name and also "specflux", and check that it contains no line break. A second test should use a listed method with a hop of zero and, provided aubio refuses that, check that the error does not contain "known methods". The delays deserve a check for all nine names and for one unlisted name that yields 5.0, because the table replaces the code that produced them. The interleaving of two threads is hard to force reliably, but constructing failing detectors with different names in parallel under a thread sanitizer would exercise the lock.

@@ -6,18 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace rp {
 
 namespace {
 
+// The detection functions with a measured delay, in hops; `DetectorDelayHops`
+// says how it was measured.
+struct MethodDelay {
+  const char* method;
+  double hops;
+};
+constexpr MethodDelay kMethodDelays[] = {
+    {"energy", 0.5}, {"complex", 5.0}, {"phase", 5.0}, {"specflux", 5.0}, {"wphase", 6.0},
+    {"mkl", 6.5},    {"hfc", 6.5},     {"kl", 7.0},    {"specdiff", 7.5},
+};
+
+const MethodDelay* FindMethod(const std::string& method) {
+  for (const MethodDelay& known : kMethodDelays) {
+    if (method == known.method) return &known;
+  }
+  return nullptr;
+}
+
+// The names in the table, as an error lists them.
+std::string KnownMethods() {
+  std::string names;
+  for (const MethodDelay& known : kMethodDelays) {
+    if (!names.empty()) names += ", ";
+    names += known.method;
+  }
+  return names;
+}
+
 aubio_onset_t* Onset(void* p) { return static_cast<aubio_onset_t*>(p); }
 fvec_t* Vector(void* p) { return static_cast<fvec_t*>(p); }
 
-// aubio reports its errors through this instead of on standard error.
+// aubio reports its errors through this instead of on standard error. One
+// failure can bring several messages, each possibly ended by a line break:
+// they are kept in order, joined into one line.
 void KeepAubioMessage(int level, const char* message, void* data) {
   (void)level;
-  if (data != nullptr && message != nullptr) *static_cast<std::string*>(data) = message;
+  if (data == nullptr || message == nullptr) return;
+  std::string text = message;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return;
+  std::string& kept = *static_cast<std::string*>(data);
+  if (!kept.empty()) kept += "; ";
+  kept += text;
 }
 
 }  // namespace
@@ -39,27 +76,28 @@
   // window of 8 hops, a little less than halfway between the two sounds, so
   // the refinement's search (30 ms before, 15 ms after) takes in the attack
   // of either.
-  if (method == "energy") return 0.5;
-  if (method == "complex" || method == "phase") return 5.0;
-  if (method == "specflux") return 5.0;
-  if (method == "wphase") return 6.0;
-  if (method == "mkl" || method == "hfc") return 6.5;
-  if (method == "kl") return 7.0;
-  if (method == "specdiff") return 7.5;
-  return 5.0;
+  const MethodDelay* known = FindMethod(method);
+  return known != nullptr ? known->hops : 5.0;
 }
 
 AubioOnsetDetector::AubioOnsetDetector(const std::string& method, DetectorShape shape, int sampleRate, double threshold,
                                        double silenceDb)
     : shape_(shape) {
   std::string message;
-  aubio_log_set_function(&KeepAubioMessage, &message);
-  onset_ = new_aubio_onset(method.c_str(), static_cast<uint_t>(shape.window), static_cast<uint_t>(shape.hop),
-                           static_cast<uint_t>(sampleRate));
-  aubio_log_reset();
+  {
+    // aubio has one log function for the whole process: detectors made at the
+    // same time take turns, or one would get the messages of another.
+    static std::mutex logMutex;
+    const std::lock_guard<std::mutex> lock(logMutex);
+    aubio_log_set_function(&KeepAubioMessage, &message);
+    onset_ = new_aubio_onset(method.c_str(), static_cast<uint_t>(shape.window), static_cast<uint_t>(shape.hop),
+                             static_cast<uint_t>(sampleRate));
+    aubio_log_reset();
+  }
   if (onset_ == nullptr) {
     error_ = "the onset detector cannot be made with method \"" + method + "\"" +
              (message.empty() ? std::string() : ": " + message);
+    if (FindMethod(method) == nullptr) error_ += " (known methods: " + KnownMethods() + ")";
     return;
   }
   aubio_onset_set_threshold(Onset(onset_), static_cast<smpl_t>(threshold));
